The welcome window asks which folder to watch first, but it only offers buttons: one for the downloads folder and two that open a chooser. Someone who already has the right folder open in a file manager cannot drag it into the window and has to find it again in a dialog. Let the user drop one local folder on a marked place under the buttons, with a short invitation and a visible reaction while dragging. The dropped folder should be watched and confirmed like any other choice, a folder already watched should simply be confirmed, and the drop must never move the folder.

The block that asks for a first folder is made in `buildChoice`. It has `m_watch` for the downloads folder, `m_desktop` and `m_downloads` for a chooser, and a result line made of `m_addedIcon` and `m_added`. Nothing in that block takes a drop, so a folder dragged from a file manager is refused. For a folder that is neither the desktop nor the downloads folder, the user must navigate to it in a dialog, even when it is already on the screen.

Everything needed after the folder is known exists already. `Shell::watchFolder` takes a path and a callback, and `whenAdded` supplies that callback and clears the result of an earlier choice. A dropped folder can therefore take the same route as the watch button and end in the same confirmation. What is missing is only a widget that accepts the drag and extracts a path from it.

I could handle the drag events in the window itself, but that means overriding more event handlers of `WelcomeWindow`, which its header would have to declare. A small `QLabel` subclass in the anonymous namespace needs no such declaration and keeps the drag handling in one piece. It also gives the user a marked target with its own text, which a window that silently accepts drops would not. I call it `DropPlace` and pass it a function to call with the path, so that it knows nothing about the model or the shell.

The drop action needs the most care. A file manager often offers copy, move and link together, and its proposed action can be move. If the target accepts a move, the source may delete the folder afterwards, because it believes the target has taken it over. Watching a folder takes nothing, so `acceptable` ignores the proposed action and picks `Qt::LinkAction` where it is possible, otherwise `Qt::CopyAction`. Where neither is offered, it ignores the event. This choice has to be made again in `dropEvent`, because a drop event starts with the proposed action and not with the answer given during the drag.

The path comes from the URLs in the mime data. I accept exactly one URL, and only a local one, because the question is about one first folder and the result line confirms one folder at a time. Some sources write a folder's URL with a trailing slash. Kept as it is, that path would differ from the same folder stored without the slash, and `displayNameOf`, which takes the last component, might find an empty one. `QDir::cleanPath` removes the slash.

Take a drag that carries `file:///data/Photos/` and offers copy and move, with move proposed. Today the block does not accept it, and no request reaches the shell. With `DropPlace`, `folderIn` returns `/data/Photos`, the drop action becomes `Qt::CopyAction`, and `watchFolder` is called with `/data/Photos`. If the same drag offers only `Qt::MoveAction`, the event is ignored and the folder stays untouched. Two URLs in one drag are ignored as well.

I do not test on the spot whether the dropped item is a folder. That would mean asking the file system on the main thread, and the program is strict about this: neither the shell's nor the model's calls wait for a disk that may hang. The model's folder check already has a `notFolder` note, which counts as an error. A dropped file is therefore probably refused with a message in the window's error strip, as a downloads folder that cannot be watched is. The cost is that the outline also lights up for a file, which I accept.

A folder that is watched already deserves a confirmation and not a complaint. `watchDownloads` does this today by searching `m_model.folders()` for the path and calling `showAdded` with the id it finds. The drop needs the same search, so I move it into a helper, `watchedAt`, which returns a pointer or null. `watchDownloads` behaves as before: with the downloads folder among the watched ones it still confirms it and returns before `m_isWatching` is set.

The downloads folder itself can be dropped too, perhaps while a click on `m_watch` still waits for its answer. A direct call to the shell would then ask for the same folder twice, and the second request would probably come back as an error about a folder already watched. So when the dropped path equals `downloadsFolder()`, the handler calls `watchDownloads`, whose `m_isWatching` check makes the second request disappear. The comparison is by path, so a link with another name goes through the ordinary request, where the model's own check compares the folders themselves.

For the appearance, the label paints a dashed rounded outline in `separatorOnWindow`, and a solid one in the `focus` tone, two pixels wide, while an acceptable drag is over it. The rectangle is inset by one pixel, so the wider pen is not cut off at the edge. Both colours come from `Tones(palette())` at each paint, so a theme change needs no extra handling. The highlight goes away on leaving and at the drop.

The invitation reads "Vous pouvez aussi déposer un dossier ici." It is a complete sentence, so it still makes sense when the "ou choisir :" label is hidden because there is no separate downloads folder. The text wraps, so a narrow window or a large font does not cut it. It uses the smaller font of the result line, and `dress` sets that font again after a font change, finding the label by its object name as it does for the example names.

The window's content becomes taller by one label and one spacing of the column, directly under the row of chooser buttons. The label takes no focus, so keyboard users go through the same buttons as before. They lose nothing, since the buttons still reach any folder through the chooser. The comment at the top of the file describes the paths that lead to the shell and has to mention the new one.

A test can find the label by the object name `dropPlace` and send it drag and drop events directly, with a fake shell that records its calls. It should pin that `file:///data/Photos/` leads to one `watchFolder` call with `/data/Photos`, and that the event's drop action is never `Qt::MoveAction`, also when move is proposed. It should also pin that a drag offering only a move, a remote URL and two URLs are each ignored and send no request.

Two more cases concern the state of the model. Dropping a folder that the model already watches should fill the result line without a call to the shell. Dropping the downloads folder after a click on `m_watch`, before the model has signalled anything, should leave the shell with a single request. Calling the recorded callback with the id of a folder in the model should then show the usual confirmation, which proves that the drop shares the path of the other choices.

@@ -2,10 +2,11 @@
  * Builds the first-run window. It shows a heading, lines about what the app does, before-and-after
  * name examples and a choice of a first folder to watch, all in a scroll area above an error strip
  * and a footer holding the finish button. Watching the downloads folder goes through the shell.
- * Choosing the desktop or downloads starts a folder chooser at that place. Both paths hand the
- * shell a callback from `whenAdded`, which shows the added folder by its id. Finishing records in
- * the settings that onboarding is done, emits finished and closes. Colours and fonts are applied
- * in `dress`, which runs again on palette and font changes.
+ * Choosing the desktop or downloads starts a folder chooser at that place. A folder can also be
+ * dropped on a marked place below the buttons. All these paths hand the shell a callback from
+ * `whenAdded`, which shows the added folder by its id. Finishing records in the settings that
+ * onboarding is done, emits finished and closes. Colours and fonts are applied in `dress`, which
+ * runs again on palette and font changes.
  */
 #include "app/views/WelcomeWindow.h"
 
@@ -21,18 +22,27 @@
 #include "app/views/Words.h"
 #include "app/views/WrappingLabel.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vesto {
 namespace {
@@ -114,6 +124,88 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+/// The watched folder with this path; null where there is none.
+const WatchedFolder* watchedAt(const AppModel& model, const std::string& path) {
+    const auto& folders = model.folders();
+    const auto watched = std::ranges::find(folders, path, &WatchedFolder::path);
+    return watched == folders.end() ? nullptr : &*watched;
+}
+
+/// Takes one local folder that is dragged here and hands on its path. Whether it is a folder at all is not
+/// looked up, since its disk may hang; that is left to who gets the path.
+class DropPlace final : public QLabel {
+public:
+    using Dropped = std::function<void(const QString& folder)>;
+
+    DropPlace(const QString& text, Dropped dropped, QWidget* parent)
+        : QLabel(text, parent)
+        , m_dropped(std::move(dropped)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(10); // between the outline and the text
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setOver(acceptable(*event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { setOver(acceptable(*event)); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setOver(false);
+        if (acceptable(*event))
+            m_dropped(folderIn(*event));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const Tones tones(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_isOver)
+            painter.setPen(QPen(tones.focus(), 2));
+        else
+            painter.setPen(QPen(tones.separatorOnWindow(), 1, Qt::DashLine));
+        // Inset by a pixel, so that the wider line is not cut off either.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    /// Empty where the drag holds no local path, or more than one thing.
+    static QString folderIn(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        // Some sources end a folder's URL with a slash, which would hide its name.
+        return QDir::cleanPath(urls.front().toLocalFile());
+    }
+
+    /// Answers the event. A move is never accepted, even where it is proposed: the source might delete the
+    /// folder after it.
+    static bool acceptable(QDropEvent& event) {
+        const Qt::DropActions possible = event.possibleActions();
+        const bool canLink = possible.testFlag(Qt::LinkAction);
+        if ((!canLink && !possible.testFlag(Qt::CopyAction)) || folderIn(event).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void setOver(bool isOver) {
+        if (m_isOver == isOver)
+            return;
+        m_isOver = isOver;
+        update();
+    }
+
+    Dropped m_dropped;
+    bool m_isOver = false; // something acceptable is held over it
+};
 
 } // namespace
 
@@ -258,6 +350,22 @@
     m_downloads = new QPushButton(french("Téléchargements…"), block);
     m_addedIcon = new QLabel(block);
     m_added = new WrappingLabel(block);
+    auto* drop = new DropPlace(
+        french("Vous pouvez aussi déposer un dossier ici."),
+        [this](const QString& folder) {
+            const std::string path = folder.toStdString();
+            // The downloads folder goes the way of its button, so a request that is pending is not
+            // sent twice.
+            if (folder == downloadsFolder())
+                watchDownloads();
+            else if (const WatchedFolder* watched = watchedAt(m_model, path))
+                showAdded(watched->id);
+            else
+                m_shell.watchFolder(path, whenAdded());
+        },
+        block);
+    // `dress` finds it by this name.
+    drop->setObjectName(QStringLiteral("dropPlace"));
     auto* choosing = plainLabel(french("ou choisir :"), block);
     choosing->setVisible(!downloadsFolder().isEmpty());
     auto* buttons = new QHBoxLayout;
@@ -276,6 +384,7 @@
     column->addWidget(plainLabel(french("Quel dossier surveiller d'abord ?"), block));
     column->addWidget(m_watch, 0, Qt::AlignLeft);
     column->addLayout(buttons);
+    column->addWidget(drop);
     column->addLayout(result);
     // Auto-default lets Return click whichever of these buttons has focus, before the window's own
     // Return handling can finish.
@@ -323,11 +432,9 @@
     if (m_isWatching)
         return; // clicked twice, it is asked for once
     const std::string path = downloadsFolder().toStdString();
-    const auto& folders = m_model.folders();
-    const auto watched = std::ranges::find(folders, path, &WatchedFolder::path);
     // A downloads folder that is already watched is shown as added at once, without asking the
     // shell.
-    if (watched != folders.end()) {
+    if (const WatchedFolder* watched = watchedAt(m_model, path)) {
         showAdded(watched->id);
         return;
     }
@@ -378,6 +485,9 @@
     // The result line keeps at least the height of its icon or of one text line, so the layout
     // does not move when a result appears.
     m_added->setMinimumHeight(std::max(symbolSize.height(), QFontMetrics(m_added->font()).height()));
+    // The invitation to drop a folder is smaller than the buttons above it, like the result line.
+    for (QLabel* drop : findChildren<QLabel*>(QStringLiteral("dropPlace")))
+        drop->setFont(secondaryFont(font()));
     // These labels sit on the Base-coloured examples frame, so they take the secondary tone meant
     // for Base.
     for (QLabel* before : findChildren<QLabel*>(QStringLiteral("before"))) {
